With --json, zthinfo does not always print valid JSON. A file name holding bytes that are not UTF-8, which file systems allow, is copied into the output as it stands. A film whose duration or frame rate is infinite or not a number puts inf or nan where a number belongs. A strict parser then rejects the whole object. The output should parse in these cases too: undecodable bytes should show as the Unicode replacement character, and such a duration or frame rate as 0.000. Valid UTF-8 text and finite figures must print exactly as today.

FormatJson promises the facts as one JSON object, and zthinfo.cpp hands that string directly to qel::StatusMessage when json is set. Whatever FormatJson builds is therefore what a consuming script has to parse. Two kinds of input make the present code build something that is not JSON: text that is not UTF-8, and floating-point figures that are not finite.

The text problem sits in JsonString. It walks the string one char at a time, escapes the characters it has a branch for, and its last branch appends the char unchanged. That is right for printable ASCII, and it also works for valid multi-byte UTF-8, because the bytes come out in the order they went in. It does nothing about bytes that form no UTF-8 character, and JSON exchanged between programs has to be UTF-8.

This matters because FormatJson passes f.name and f.resolvedName through JsonString. On the usual Unix file systems a name is a sequence of bytes with no encoding enforced, so an old Latin-1 name is a perfectly legal argument. Take the name caf, byte 0xE9, then .zth. The present loop puts the lone 0xE9 between the quotes, and a strict parser refuses the entire object, not only that member.

The number problem is in the film section. durationSeconds and frameRate are both written with %.3f, and printf gives inf or nan for values that are not finite, possibly with a minus sign. JSON has no such tokens. Both fields are plain doubles in AvFileFacts and AvStreamFacts, and nothing in those types rules such a value out. DescribeAvFile may well filter them, but that still has to be checked, and the formatter should not depend on it to produce valid syntax.

For text, I replace each byte that belongs to no well-formed character with U+FFFD, written as the escape \ufffd. The loop already emits escapes, so a \u form fits the existing style and keeps the inserted part pure ASCII. With the example name, the 0xE9 looks like the start of a three-byte character, but the next byte is a full stop, which cannot continue it. The result is caf\ufffd.zth, with the full stop and the letters after it intact.

I considered reading every undecodable byte as Latin-1 and writing the matching code point. That would turn 0xE9 into a plausible letter, but it is a guess about the encoding, and for names in any other legacy encoding it gives wrong text that looks right. The replacement character says honestly that something could not be represented. The price is that two names that differ only in such bytes look alike in the JSON, which is acceptable for a report.

Leaving the member out, or failing the whole call, would be worse. The comment above FormatJson says that name and resolvedName are always present, so a consumer may rely on both. A name with one bad byte is also still useful to a reader, since the rest of it identifies the file well enough.

The check needs a helper that looks at a position in the string and returns the length of the well-formed character there, or 0 when there is none. Testing only that bytes of 0x80 or more follow each other is not enough. Overlong forms, encoded surrogates and values past U+10FFFF have the general shape of UTF-8, yet strict decoders reject them. Restricting the lead byte to 0xC2 through 0xF4 and narrowing the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4 excludes all of these without computing the code point.

The loop then has to advance by whole characters instead of by single chars. A well-formed character is appended in one piece and skipped by its length, while an undecodable byte advances the position by one. Advancing by one matters, because the byte after a broken lead byte may itself be a quote or a backslash and must still reach its own escape branch. The length test comes after the escape branches, and ASCII characters have length 1, so they take the same paths as before.

A character cut short at the end of the string needs care as well. If a name ends in 0xE2 0x82, the lead byte announces three bytes and only two remain. The helper compares the remaining size with the announced length before it reads any further byte, so it returns 0 without running past the end. The following 0x82 is then a stray continuation byte, so this name ends in two replacement characters. I prefer one per byte to one per broken sequence because the rule is simpler to state and to test.

For the figures, I write 0.000 when the value is not finite. null would also be valid JSON, but it would change the type of a member that is a number today, and a consumer doing arithmetic on it would need a new case. The declaration of durationSeconds already says that 0 means unknown, and frameRate starts at 0 by default. Zero therefore has the right meaning for both fields.

Finite values keep the same %.3f conversion, so a frame rate of 23.976 still prints as 23.976 and a zero duration still prints as 0.000. A small function that returns the formatted number keeps the rule in one place, and both film figures use it. It needs std::isfinite, so the cmath header has to be included. The width, height, sample rate and channel fields are integers and need no such treatment.

The comments have to follow the behaviour. The remark in the film function says that durationSeconds is always written, even when it is 0. That stays true, but it should also mention what happens to a value that is not finite. The comment above FormatJson is where a maintainer looks for guarantees about the output, so it should state that undecodable bytes and figures that are not finite no longer break the object.

Tests should call FormatJson with a hand-built FileFacts. The name with the lone 0xE9 should give caf\ufffd.zth, and the same name spelled with 0xC3 0xA9 should come through byte for byte. Further names should cover the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, a sequence cut short at the end, and a broken lead byte directly before a quote, where the quote must still be escaped. For the figures, a film with an infinite duration and a video stream with a NaN frame rate should both show 0.000, next to a finite pair that prints as it does now.

@@ -1,6 +1,7 @@
 // The report and its JSON form.
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -68,9 +69,45 @@
 const char* YesNo(bool v) { return v ? "Yes" : "No"; }
 const char* yesno(bool v) { return v ? "yes" : "no"; }
 
+// The number of bytes in the well-formed UTF-8 character that starts at s[i], or 0 when the bytes
+// there form none: a stray continuation byte, a character cut short, an overlong form, a surrogate
+// (U+D800 to U+DFFF) or a value above U+10FFFF.
+size_t Utf8Length(const std::string& s, size_t i) {
+  const auto byteAt = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range allowed for the second byte; four of the lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // anything lower is overlong
+    if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // anything lower is overlong
+    if (lead == 0xF4) high = 0x8F;  // anything higher is above U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or a byte that UTF-8 never uses
+  }
+  if (s.size() - i < length) return 0;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// JSON text must be UTF-8, but a file name may hold any bytes. Well-formed characters are copied as
+// they are; each byte that belongs to none becomes the replacement character U+FFFD.
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
-  for (const char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = Utf8Length(s, i);
+    const char c = s[i];
     const auto u = static_cast<unsigned char>(c);
     if (c == '"') out += "\\\"";
     else if (c == '\\') out += "\\\\";
@@ -78,12 +115,23 @@
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
     else if (u < 0x20) Append(out, "\\u%04x", u);
-    else out += c;
+    else if (length == 0) out += "\\ufffd";
+    else out.append(s, i, length);
+    // After an undecodable byte the next one is looked at afresh, so a quote there is still escaped.
+    i += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
 
 const char* JsonBool(bool v) { return v ? "true" : "false"; }
+
+// Three decimals. JSON has no infinity and no NaN, for which printf would write inf or nan; both
+// become 0.000, the value that stands for an unknown figure.
+std::string JsonNumber(double v) {
+  std::string out;
+  Append(out, "%.3f", std::isfinite(v) ? v : 0.0);
+  return out;
+}
 
 }  // namespace
 
@@ -188,14 +236,16 @@
 }
 
 void AppendJsonFilm(std::string& j, const qel::media::AvFileFacts& m) {
-  // Unlike the text report, durationSeconds is always written here, even when it is 0.
-  Append(j, ",\"film\":{\"container\":%s,\"durationSeconds\":%.3f,\"streams\":[", JsonString(m.container).c_str(),
-         m.durationSeconds);
+  // Unlike the text report, durationSeconds is always written here, even when it is 0. A duration
+  // or frame rate that is not finite is written as 0.000.
+  Append(j, ",\"film\":{\"container\":%s,\"durationSeconds\":%s,\"streams\":[", JsonString(m.container).c_str(),
+         JsonNumber(m.durationSeconds).c_str());
   for (size_t i = 0; i < m.streams.size(); ++i) {
     const qel::media::AvStreamFacts& st = m.streams[i];
     Append(j, "%s{\"type\":%s,\"codec\":%s", i ? "," : "", JsonString(st.type).c_str(), JsonString(st.codec).c_str());
     if (st.type == "video")
-      Append(j, ",\"width\":%i,\"height\":%i,\"frameRate\":%.3f", st.width, st.height, st.frameRate);
+      Append(j, ",\"width\":%i,\"height\":%i,\"frameRate\":%s", st.width, st.height,
+             JsonNumber(st.frameRate).c_str());
     if (st.type == "audio") Append(j, ",\"sampleRate\":%i,\"channels\":%i", st.sampleRate, st.channels);
     j += "}";
   }
@@ -220,7 +270,9 @@
 }  // namespace
 
 // name and resolvedName are always present. Each optional section is left out entirely when its
-// fact is absent, and the object ends without a line feed.
+// fact is absent, and the object ends without a line feed. Bytes that are not UTF-8 and film
+// figures that are not finite do not break the object: JsonString writes U+FFFD for the former and
+// JsonNumber writes 0.000 for the latter.
 std::string FormatJson(const FileFacts& f) {
   std::string j = "{\"name\":" + JsonString(f.name) + ",\"resolvedName\":" + JsonString(f.resolvedName);
   if (f.graphicsKind) j += ",\"graphicsKind\":" + JsonString(*f.graphicsKind);
